GrowingText should keep appending cheap, but a streamed answer arrives in many short pieces, and each piece stays a separate list entry with its own string. Worse, when a few short pieces follow a very long one, asking for the last few code units copies the long piece in full, and append asks for them every time. Short neighbouring pieces should be stored together in bounded amounts, and taking the tail should copy no more than the code units requested. The text, tail, size and character count must stay exactly as they are, and long pieces must still be stored without copying.

append stores every non-empty piece as its own entry in m_pieces, and it calls tail(GraphemeText::seamReach) each time so that countJoined can look at the seam. seamReach is 64 code units, so the intended cost of an append is a small, fixed amount of work plus the piece itself. The class comment promises the same thing: a text of megabytes is not copied again as it grows.

tail breaks that promise in one situation. If the last entry holds fewer than n code units, the function walks backwards until gathered reaches n, and then it joins all the entries it has passed, whole. Only after that does joined.right(n) throw away what was not wanted. The entry at which the walk stops can be of any length, so its full length is copied even when only a few dozen code units of it are needed.

Take a first piece of 3,000,000 code units, followed by "a" and then "b". When "b" arrives, the last entry is "a", which is shorter than 64, so the walk goes on to the long piece and gathered becomes 3,000,001. The present code reserves and copies all 3,000,001 code units to return 64 of them. If one-unit pieces keep coming, this repeats until 64 code units stand after the long piece. With the new loop, the same call takes 1 code unit from "a" and 63 from the end of the long piece, and it copies 64 in total.

The new tail computes the result length first, as the smaller of n and m_size, and fills the result from its end towards its start. Each round takes at most what is still missing from the end of one entry. The loop needs no separate check for running out of entries, because m_size is the sum of the entry lengths and the result is never longer than that. The early return for a last entry of at least n code units is already cheap, so I leave it alone.

The other half is the number of entries. Ten thousand one-unit pieces are ten thousand entries today, each referring to its own string data, and text has to visit them one by one. I want short neighbours to share one string of at most 4096 code units. The same ten thousand units then become three entries of 4096, 4096 and 1808. A piece that would take the last entry past 4096 is stored as a new entry, so a long piece is still shared with the caller and not copied.

Putting everything into one growing QString would be simpler, but it is exactly what the class comment argues against, since each enlargement copies the whole text again. A bounded block avoids that. I also do not reserve space when the first short piece arrives, because a text that consists of one short piece would then pay for an allocation it never uses. The reservation of blockSize code units happens when a second short piece joins the entry. After that, appending within the block normally needs no new allocation.

Sharing needs some thought, because entries are no longer fixed once stored. tail can return the last entry itself when n equals its length, and a caller may still hold that string when the next piece is added. QString is copy-on-write, so the += separates the stored block from the caller's string, and the cost is one copy of a block of at most 4096 code units. The same rule protects copies of a GrowingText object. Inside append, the temporary from tail is gone before the block is modified, so the seam count does not cause such a copy.

The character count is not affected by where entries begin and end. countJoined receives the last 64 code units of the text, whichever entries hold them, and the count is still computed before the piece is stored. StreamingRequest and TranscriptionService only read the joined result through text(), so they receive the same string. The loop in text and the one in tail now do the same raw copy of code units, so both go through one small helper.

Tests should compare text, tail, size and characters with a plain QString built from the same pieces. The useful cases are a long piece followed by several short ones, short pieces whose total is exactly 4096 and then 4097, and a combining mark that arrives just after a full block. One more case should keep the result of text() or tail(), append again, and check that the kept string has not changed.

@@ -4,11 +4,24 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+
+// Short neighbouring pieces are kept together in blocks of at most this many code units: a
+// stream of single words would otherwise leave one small string per word. Small enough that
+// copying a block, when somebody else still holds it, costs next to nothing.
+constexpr qsizetype blockSize = 4096;
+
+// Copies count code units and returns the place after the last one written.
+QChar *copyUnits(QChar *out, const QChar *from, qsizetype count)
+{
+    std::memcpy(out, from, std::size_t(count) * sizeof(QChar));
+    return out + count;
+}
 
 // Fresh memory costs a page fault per 4 KiB page on first touch, which for a text of megabytes
 // takes longer than the copy itself; where transparent huge pages are given on request, one
@@ -30,8 +43,16 @@
     // Only the seam between the last piece and this one can join two clusters.
     m_characters = GraphemeText::countJoined(
         tail(GraphemeText::seamReach), m_characters, piece, pieceCharacters.value_or(GraphemeText::count(piece)));
-    m_pieces.append(piece);
     m_size += piece.size();
+    if (m_pieces.isEmpty() || m_pieces.constLast().size() + piece.size() > blockSize) {
+        m_pieces.append(piece);
+        return;
+    }
+    QString &block = m_pieces.last();
+    // Reserved only once a second piece joins: a text of one piece stays shared with its giver.
+    if (block.capacity() < blockSize)
+        block.reserve(blockSize);
+    block += piece;
 }
 
 void GrowingText::clear()
@@ -47,16 +68,18 @@
         return {};
     if (m_pieces.constLast().size() >= n)
         return m_pieces.constLast().right(n);
-    // The tail spans several short pieces: gather them from the end.
-    qsizetype first = m_pieces.size();
-    qsizetype gathered = 0;
-    while (first > 0 && gathered < n)
-        gathered += m_pieces.at(--first).size();
-    QString joined;
-    joined.reserve(gathered);
-    for (qsizetype i = first; i < m_pieces.size(); ++i)
-        joined += m_pieces.at(i);
-    return joined.right(n);
+    // The tail spans several pieces: fill it from its end, taking from each piece only what is
+    // still missing, since the piece it begins in may be megabytes long.
+    qsizetype missing = std::min(n, m_size);
+    QString joined(missing, Qt::Uninitialized);
+    QChar *const begin = joined.data();
+    for (qsizetype i = m_pieces.size() - 1; missing > 0; --i) {
+        const QString &piece = m_pieces.at(i);
+        const qsizetype taken = std::min<qsizetype>(missing, piece.size());
+        missing -= taken;
+        copyUnits(begin + missing, piece.constData() + (piece.size() - taken), taken);
+    }
+    return joined;
 }
 
 QString GrowingText::text() const
@@ -68,9 +91,7 @@
     QString whole(m_size, Qt::Uninitialized);
     adviseHugePages(whole.data(), std::size_t(m_size) * sizeof(QChar));
     QChar *out = whole.data();
-    for (const QString &piece : m_pieces) {
-        std::memcpy(out, piece.constData(), std::size_t(piece.size()) * sizeof(QChar));
-        out += piece.size();
-    }
+    for (const QString &piece : m_pieces)
+        out = copyUnits(out, piece.constData(), piece.size());
     return whole;
 }
